V12RecordToChartRecord and V34RecordToChartRecord each spell out the same copy of a chart's name, place, country, coordinates, date, time and zone into Details. The two copies differ only in that the V12 one cuts its 16-bit date and time numbers to a byte. A field corrected or added in one reader can easily be forgotten in the other, and charts from the two older formats would then come out differently. The rule for filling Details should be stated once and serve both readers. The charts that both functions produce must stay exactly as they are.

Both readers start from `r = ChartRecord{}` and then fill `r.Details` by hand, in two separate stretches. The first stretch copies Name, Place and Country. The second comes after the longitude and latitude have been worked out, and it sets the coordinates, the six parts of Moment, CalendarFlag and the two parts of Zone. That makes fourteen assignments in each function, and they name the same source fields in the same order, because the two record structs use the same member names for this data.

The one difference is in Month, Day, Hour, Minute and Second. The V12 reader passes them through CodeByte, while the V34 reader assigns them directly. That follows from the structs: V12ChartRecord holds these numbers as std::int16_t and V34ChartRecord holds them as std::uint8_t. CodeByte keeps the low eight bits, so for a value that is already one byte it returns that same value. The difference is therefore no obstacle to sharing, and CodeByte can be applied in both cases. Year is a std::int16_t in both structs and in DateTimeRecord, so it must stay a plain assignment.

I put the fourteen assignments into a small function template, LegacyDetails, in the unnamed namespace. It takes either record plus the signed longitude and latitude, and it returns a ChartDetails. A template fits because the structs share member names but no common type. A common base struct would also work, but it would change the header for the sake of an internal tidy-up. Turning a V12 record into a V34 record first would be worse, because the coordinates would have to be split into whole seconds and put together again, which can shift them.

The coordinates go in as two doubles because the way to them really differs per format. V12 negates the longitude for any non-zero EastFlag and the latitude for any NorthFlag other than -1, while V34 negates when its sign byte is 0. Those rules stay in their own functions, next to the comments that explain them. The shared code only does the final cast to float, as both readers do today. I also leave HouseSystem and Zodiac where they are: they belong to ChartRecord rather than to Details, and they sit beside fields that each reader treats in its own way.

Take a V12 record with Month 300, Hour 14 and a computed longitude of 10.5 with EastFlag -1. Today Month becomes 44, Hour becomes 14 and the longitude is stored as -10.5. Under the new lines the negation happens before the call and CodeByte still turns 300 into 44, so the three values are the same. For a V34 record with Hour 255 and LonSign 0, the present code stores 255 and a negated longitude. The new code computes 255 & 0xFF, which is 255 again, and receives the longitude already negated.

Returning a whole ChartDetails replaces everything in `r.Details`, so I checked that this loses nothing. Neither reader writes to Details before the point of the call once the early text copies are gone, and the fourteen assignments cover every member of ChartDetails, including both nested records. CalendarFlag would be 0 by default, but I keep it explicit because neither reader takes it from its record.

No caller has to change. The code that opens chart files calls both conversion functions by their present names and signatures, and the fuzz target feeds them arbitrary decoded records, so damaged values such as an out-of-range month have to keep their present result too. The new function is local to this source file.

A useful test builds a V12 and a V34 record with the same texts, date, time, zone and position, converts both and expects equal Details. A second case should give the V12 record a Month of 300 and expect 44, and the V34 record an Hour of 255 and expect 255. Distinct values for Day, Month, Hour, Minute and Second would expose a swapped pair, and a Year above 255, such as 1987, would show that the year is not cut to a byte.

@@ -31,6 +31,29 @@
   r.Options = 0;
   r.Harmonic = 0;
   r.Rate = 0.0;
+}
+
+// The part of a chart that both record structs hold under the same names. `lon` and `lat` are
+// degrees with the sign already applied. CodeByte cuts the 16-bit date and time numbers of V12 to
+// their low eight bits; the one-byte numbers of V34 pass through it unchanged.
+template <typename LegacyRecord>
+ChartDetails LegacyDetails(const LegacyRecord& v, double lon, double lat) {
+  ChartDetails d;
+  d.Name = v.Name;
+  d.Place = v.Place;
+  d.Country = v.Country;
+  d.Longitude = static_cast<float>(lon);
+  d.Latitude = static_cast<float>(lat);
+  d.Moment.Year = v.Year;
+  d.Moment.Month = CodeByte(v.Month);
+  d.Moment.Day = CodeByte(v.Day);
+  d.Moment.Hour = CodeByte(v.Hour);
+  d.Moment.Minute = CodeByte(v.Minute);
+  d.Moment.Second = CodeByte(v.Second);
+  d.CalendarFlag = 0;
+  d.Zone.ZoneAbbrev = v.ZoneAbbrev;
+  d.Zone.ZoneHours = v.ZoneHours;
+  return d;
 }
 
 }  // namespace
@@ -179,9 +202,6 @@
   r = ChartRecord{};
   r.ChartType = CodeByte(v.ChartType);
   r.Method = CodeByte(v.Method);
-  r.Details.Name = v.Name;
-  r.Details.Place = v.Place;
-  r.Details.Country = v.Country;
   double lon, lat;
   // With 10 degrees and a minutes field of 1530, the integer division gives 15 minutes and the
   // remainder 30 seconds: 10 + 0.25 + 0.00833 = 10.25833. Dividing by 100.0 instead would count
@@ -203,17 +223,7 @@
   // and latitude positive.
   if (v.EastFlag != 0) lon = -lon;
   if (v.NorthFlag != -1) lat = -lat;
-  r.Details.Longitude = static_cast<float>(lon);
-  r.Details.Latitude = static_cast<float>(lat);
-  r.Details.Moment.Year = v.Year;
-  r.Details.Moment.Month = CodeByte(v.Month);
-  r.Details.Moment.Day = CodeByte(v.Day);
-  r.Details.Moment.Hour = CodeByte(v.Hour);
-  r.Details.Moment.Minute = CodeByte(v.Minute);
-  r.Details.Moment.Second = CodeByte(v.Second);
-  r.Details.CalendarFlag = 0;
-  r.Details.Zone.ZoneAbbrev = v.ZoneAbbrev;
-  r.Details.Zone.ZoneHours = v.ZoneHours;
+  r.Details = LegacyDetails(v, lon, lat);
   r.EventType = 0;
   r.Reserved = 0;
   r.HouseSystem = CodeByte(v.HouseSystem);
@@ -227,9 +237,6 @@
   r = ChartRecord{};
   r.ChartType = v.ChartType;
   r.Method = v.Method;
-  r.Details.Name = v.Name;
-  r.Details.Place = v.Place;
-  r.Details.Country = v.Country;
   // Seconds are folded into minutes, then minutes into degrees: 10, 15 and 36 give 15.6 minutes
   // and so 10.26. A sign byte of 0 means negative and any other value positive, matching what
   // ChartRecordToV34 writes.
@@ -237,17 +244,7 @@
   if (v.LonSign == 0) lon = -lon;
   double lat = v.LatDegrees + (v.LatMinutes + v.LatSeconds / 60.0) / 60.0;
   if (v.LatSign == 0) lat = -lat;
-  r.Details.Longitude = static_cast<float>(lon);
-  r.Details.Latitude = static_cast<float>(lat);
-  r.Details.Moment.Year = v.Year;
-  r.Details.Moment.Month = v.Month;
-  r.Details.Moment.Day = v.Day;
-  r.Details.Moment.Hour = v.Hour;
-  r.Details.Moment.Minute = v.Minute;
-  r.Details.Moment.Second = v.Second;
-  r.Details.CalendarFlag = 0;
-  r.Details.Zone.ZoneAbbrev = v.ZoneAbbrev;
-  r.Details.Zone.ZoneHours = v.ZoneHours;
+  r.Details = LegacyDetails(v, lon, lat);
   r.HouseSystem = v.HouseSystem;
   r.Zodiac = v.Zodiac;
   r.Coordinates = v.Coordinates;
